The Windows Media recording benchmarks use the same output file names in every iteration. The recorder never writes into an existing file, so from the second iteration on it cannot record where the benchmark asks it to, and the measured rates or the final frame count no longer mean anything. Each iteration should record into files of its own inside the temporary folder. When a recorder does not open, the benchmark should stop measuring and report that failure together with the messages the recorder gave, instead of carrying on and blaming lost frames.

Both recording benchmarks run their measured loop more than once, and the final checks multiply the expected frame count by state.iterations(), so every iteration has to make a complete recording. The output names do not follow that. PrepareRecorders gives channel 0 the name channel0.wmv at every session start, and the writer benchmark sets writer.wmv on a fresh CSaveStream in every iteration. The folder does not change between iterations, so from the second one on the name is already taken by the file the first one made.

CSaveStream::Open is documented to make every single file new. If the name is taken, a numbered name moves on to the next free clip number, and a name without a number is refused with a message saying that the file exists. Neither outcome is what these benchmarks want. A refusal means that nothing is recorded. A move to another number makes the recorder rebuild the name from its own naming settings, which these lines never set, so the file would probably land outside the temporary folder.

A refusal is also hard to recognise. In PrepareRecorders a failed Open only clears bRecordChannel, so the channel plays on without recording, and the shortfall is reported at the end as "frames lost in the recording". The writer benchmark does say "the recorder did not open", but it then pushes all its frames into a recorder that is not open. In both cases the recorder's own explanation goes to the recording message sink, and nothing in these places reads it back.

I number the files by play. The owner counts its recording sessions in m_nPlay, and the writer benchmark counts its iterations in a local variable. Under the present lines, two plays both ask for channel0.wmv. With the counter they ask for channel0_play1.wmv and channel0_play2.wmv, and the writer benchmark asks for writer1.wmv and then writer2.wmv. Every file stays in the temporary folder, which is removed as a whole at the end, so the cleanup needs no change.

The obvious alternative is to delete the old file before each Open. For the four-channel play that would happen in PrepareRecorders, on the session thread and inside the measured wall time, so the benchmark would charge file deletion to recording. It would also need its own error handling if the removal failed. Using the recorder's clip numbering would mean setting up its folder, title and extension as well, which is more machinery than a benchmark needs for a unique name.

For a recorder that still fails to open, the owner sets m_bOpenFailed. It is an atomic because the session thread writes it and the benchmark thread reads it once IsRunning() is false. The loop then ends, since a play with three recorders instead of four is not the case being measured. The error text starts with "the recorder did not open" and appends all the texts in the sink. I take all of them rather than the first or the last, because an earlier iteration or another channel's closing may have reported something too, and picking one text could name the wrong cause.

The failure to open is checked before the frame count, in an else-if chain, so a run gives one reason only and "frames lost" keeps its meaning: the recorders opened but did not write every frame. In the writer benchmark, a refusal in the first iteration leaves both written and wall at 0, so writer_fps becomes a NaN. The run is already marked as an error by then, so I see no need for a separate guard around that division.

The existing checks pin down the main behaviour. With two iterations, m_nWritten has to equal 2 * 4 * kFrames and written has to equal 2 * kFrames, which requires the second iteration to record as fully as the first. To exercise the failure path, it is enough to fix the play number temporarily: the second iteration should then report that the recorder did not open, if Open refuses the taken name, followed by the message about the existing file.

@@ -143,18 +143,24 @@
   void FrameShown(int, std::int32_t) override { m_nShown.fetch_add(1, std::memory_order_relaxed); }
   void PrepareRecorders() override {
     if (!m_bRecord) return;
+    // A recorder never writes into an existing file: each play has its own.
+    ++m_nPlay;
+    const std::string ending = "_play" + std::to_string(m_nPlay) + ".wmv";
     for (int ch = 0; ch < 4; ++ch) {
       SaveStream::CSaveStream& recorder = *m_Recorder[ch];
       Zarn::TEngineChannel& channel = m_pEngine->m_Channel[ch];
       recorder.m_bSingleFile = true;
       recorder.SetOutputFileFormat(FF_WMV);
       recorder.m_bWindowsMedia = true;
-      recorder.m_sSingleFileName = (m_Folder / ("channel" + std::to_string(ch) + ".wmv")).string();
+      recorder.m_sSingleFileName = (m_Folder / ("channel" + std::to_string(ch) + ending)).string();
       recorder.m_Session = SaveStream::MakeSession(
           ch, m_pEngine, &channel.bRecorderStop, &channel.bRecorderEnd, &m_pEngine->m_bPaused,
           &Zarn::CZarn::EngineOwnerCallback, kWidth, kHeight, PF_RGB32);
       recorder.HandOverSessionSettings(false);
-      if (!recorder.Open()) channel.bRecordChannel.store(false);
+      if (!recorder.Open()) {
+        channel.bRecordChannel.store(false);
+        m_bOpenFailed.store(true);
+      }
     }
   }
   void CloseRecorders() override {
@@ -181,7 +187,16 @@
   std::atomic<std::int64_t> m_nShown{0};
   std::int64_t m_nWritten = 0;  // session thread only, read after the play
   bool m_bFailed = false;
+  int m_nPlay = 0;                         // recording plays begun; session thread only
+  std::atomic<bool> m_bOpenFailed{false};  // some recorder did not open
 };
+
+// The error of a run whose recorder did not open, with what was reported.
+std::string OpenFailure(const platform::TRecordingMessageSink& sink) {
+  std::string failure = "the recorder did not open";
+  for (const std::string& text : sink.Texts()) failure += "; " + text;
+  return failure;
+}
 
 // Four channels played to their end per iteration, recording or not.
 void BM_EnginePlayFourChannels1080pRecordingWmv(benchmark::State& state) {
@@ -209,10 +224,13 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += CpuSeconds() - cpu0;
     shown += owner.m_nShown.load() - before;
+    if (owner.m_bOpenFailed.load()) break;
   }
   engine.Shutdown();
-  if (record &&
-      (owner.m_bFailed || owner.m_nWritten != static_cast<std::int64_t>(state.iterations()) * 4 * kFrames))
+  if (owner.m_bOpenFailed.load())
+    state.SkipWithError(OpenFailure(sink).c_str());
+  else if (record && (owner.m_bFailed ||
+                      owner.m_nWritten != static_cast<std::int64_t>(state.iterations()) * 4 * kFrames))
     state.SkipWithError("frames lost in the recording");
   state.counters["fps"] = static_cast<double>(shown) / wall;
   state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(shown);
@@ -245,19 +263,24 @@
   const std::filesystem::path folder = platform::MakeTempFolder("tovrin-wm-writer-bench-");
   std::int64_t written = 0;
   double wall = 0;
+  int play = 0;  // numbers the files: a recorder never writes into an existing one
+  std::string failure;
   for (auto _ : state) {
     SaveStream::CSaveStream recorder(0);
     std::atomic<bool> stop{false}, finish{false}, pause{false};
     recorder.m_bSingleFile = true;
     recorder.SetOutputFileFormat(FF_WMV);
     recorder.m_bWindowsMedia = true;
-    recorder.m_sSingleFileName = (folder / "writer.wmv").string();
+    recorder.m_sSingleFileName = (folder / ("writer" + std::to_string(++play) + ".wmv")).string();
     // The recorder is its own engine here: the callback's context.
     recorder.m_Session =
         SaveStream::MakeSession(0, &recorder, &stop, &finish, &pause, &NoEngine, kWidth, kHeight, PF_RGB32);
     recorder.HandOverSessionSettings(false);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!recorder.Open()) state.SkipWithError("the recorder did not open");
+    if (!recorder.Open()) {
+      failure = OpenFailure(sink);
+      break;
+    }
     for (int n = 0; n < kFrames; ++n) {
       const TMediaFrameNotice notice = Notice(n);
       recorder.PushFrame(41, &notice);
@@ -267,7 +290,10 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     written += recorder.LastJobFramesWritten();
   }
-  if (written != static_cast<std::int64_t>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
+  else if (written != static_cast<std::int64_t>(state.iterations()) * kFrames)
+    state.SkipWithError("frames lost");
   state.counters["writer_fps"] = static_cast<double>(written) / wall;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
